With a cascading item open, moving the mouse from the parent popup into its cascade can close the cascade. If a mouse message lands on the parent's border, the selection is dropped and the cascade disappears just as the user reaches for it. A press on that border does the same. The cascade should stay open while the mouse is on the border of the popup it opened from.

When the mouse goes back to the parent item, an entry still highlighted inside the cascade should lose its highlight, because the mouse is no longer on it.

In `Mouse`, both the move branch and the press branch do the same thing when the point is over a popup. They call `SetHot` with whatever `RowAt` returns, then call `OpenCascade` if an item is hot and no deeper level is open. `RowAt` knows only rows, so a point on the popup's one-pixel border gives `NoItem`, just as a separator does. `SetHot` keeps a cascade only when the new index equals `l.Hot`. `NoItem` never equals the index of an item whose cascade is open, so `CloseLevels(t, level + 1)` runs and the hot item is cleared.

That border lies directly on the way to the cascade, which probably opens flush against the parent's outer edge. Take a parent popup whose window spans x from 100 to 220, with item 2 hot and its cascade open. The client area is then 118 pixels wide and starts at 101. A move to x = 219 maps to client x = 118, which is outside the client rectangle, so `RowAt` gives `NoItem`. Today the cascade is destroyed and `Hot` becomes `NoItem`. The next move, to x = 220, finds no cascade there any more. A fast mouse skips that pixel and a slow one does not, so the menu seems to fail at random.

The fix belongs where a point is turned into a row. While a deeper level is open, a point on the frame should count as the row that is already hot. `SetHot` then sees an unchanged index and keeps the cascade by its existing rule. With the same example, x = 219 resolves to 2, the cascade stays open, and x = 220 reaches it. I don't want `RowAt` itself to return the hot row for the frame, because a button release probably relies on it to tell whether the mouse is really on an item.

Treating every `NoItem` as a reason to keep the cascade would also be simpler, but it is too broad. A separator is a row the user has moved to, and moving there should still close the cascade of the item left behind. So I need a separate test that is true only inside the window rectangle and outside the client rectangle. It has to apply only when a deeper level is open. Without one, a move onto the border should go on clearing the highlight as it does now.

Keeping the cascade across the border exposes a second problem in `SetHot`. When the index is unchanged, the function returns without looking at the deeper level. Suppose entry 1 is hot in the cascade and the mouse jumps straight back to parent item 2. Today `keep` is true and entry 1 stays highlighted although the mouse has left it. A slower return over the border hides this at present, because it closes the cascade, which is then opened afresh. Once the border no longer closes it, every return would leave the stale highlight.

So when `SetHot` keeps the cascade, it should also set the next level's hot index to `NoItem`. Calling itself for `level + 1` is enough: if that level had a hot item with its own cascade, the third popup closes, because its item is no longer selected. If nothing is hot there, the call changes nothing. The recursion goes one level deeper each time and stops at the last open popup. One consequence is that an entry picked with the arrow keys inside the cascade is also cleared once the mouse moves over the parent item. That matches the last branch for moves, which already clears the deepest popup's hot item when the mouse is outside the popups.

Since moves and presses need the same rule, I put the point-to-selection step in one function and call it from both branches. The reference to the level stays valid through `SetHot`, which only removes deeper levels, and it is not used after `OpenCascade`, which can add one.

A test should open a cascade by hovering, move to the last pixel column of the parent window, and check that the cascade window is still there. It should do the same with a press, and check that a separator still closes the cascade. Another case should select an entry in the cascade, move back to the parent item, and check that the entry is drawn without the highlight.

@@ -89,6 +89,12 @@
         if (RowRect(*m, i, c.Width()).Contains(p))
             return IsSeparator(m->Items[std::size_t(i)]) ? NoItem : i;
     return NoItem;
+}
+
+// On the popup's window but outside its rows: the frame around them.
+bool OnFrame(const Level& l, TPoint screen) {
+    return IsWindow(l.Wnd) && GetWindowRect(l.Wnd).Contains(screen) &&
+           !GetClientRect(l.Wnd).Contains(ScreenToClient(l.Wnd, screen));
 }
 
 const MenuItemRec* ItemOf(HMENU menu, int index) {
@@ -263,10 +269,24 @@
     Level& l = t.Levels[level];
     // Keeps the cascade that belongs to the item the mouse is still on.
     bool keep = index == l.Hot && t.Levels.size() > level + 1;
-    if (!keep) CloseLevels(t, level + 1);
+    if (keep)
+        SetHot(t, level + 1, NoItem); // the mouse is not on the cascade's own items
+    else
+        CloseLevels(t, level + 1);
     if (l.Hot == index) return;
     l.Hot = index;
     Repaint(l);
+}
+
+// The mouse moved to or pressed at a point of a popup: the row there becomes hot and its
+// cascade opens. While a cascade is open the frame counts as the row it belongs to, because
+// the way from that row into the cascade leads over the frame.
+void PointAt(Tracker& t, std::size_t level, TPoint screen) {
+    const Level& l = t.Levels[level];
+    bool cascadeOpen = t.Levels.size() > level + 1;
+    int row = cascadeOpen && OnFrame(l, screen) ? l.Hot : RowAt(l, screen);
+    SetHot(t, level, row);
+    if (l.Hot != NoItem && t.Levels.size() == level + 1) OpenCascade(t, level, false);
 }
 
 // Enter, a mnemonic or a release on an item: a cascade opens, a command is chosen, a grey
@@ -328,9 +348,7 @@
     int barItem = level < 0 ? BarItemAt(t, msg.Pt) : NoItem;
     if (m == WM_MOUSEMOVE) {
         if (level >= 0) {
-            std::size_t l = std::size_t(level);
-            SetHot(t, l, RowAt(t.Levels[l], msg.Pt));
-            if (t.Levels[l].Hot != NoItem && t.Levels.size() == l + 1) OpenCascade(t, l, false);
+            PointAt(t, std::size_t(level), msg.Pt);
         } else if (barItem != NoItem && barItem != t.BarHot &&
                    (!t.Levels.empty() || (StateOf(WS()).FButtons & (MK_LBUTTON | MK_RBUTTON)))) {
             OpenBarItem(t, barItem, false);
@@ -345,9 +363,7 @@
     }
     if (down) {
         if (level >= 0) {
-            std::size_t l = std::size_t(level);
-            SetHot(t, l, RowAt(t.Levels[l], msg.Pt));
-            if (t.Levels[l].Hot != NoItem && t.Levels.size() == l + 1) OpenCascade(t, l, false);
+            PointAt(t, std::size_t(level), msg.Pt);
         } else if (barItem != NoItem) {
             // A press on the title of the open menu closes it, as a second click does.
             if (barItem == t.BarHot && !t.Levels.empty())
